Several analyze tests read a CSV row without first making sure that it is the row they mean. If a row is absent or its time is printed differently, the test reads past the end of the lines, stops on an exception, or compares unrelated text, so the failure hides the actual output. A row with another file's name in its first column can also pass. Make these checks confirm the row's presence, file and time, and have a failure report what was found. The command itself and the expected readings stay as they are.

RunAnalyze prints rows of file, time_s, f0_hz, key, name and cents, and these tests pick single rows by index. What they lack is a common way to establish that the indexed row exists and is the intended one. Several tests improvise with find and substr, and the improvisations fail in different ways as soon as the output is not the expected one. That is the moment at which a test has to be most reliable.

The first kind of failure is an exception. The check on lines[20] calls lines[20].find(",2.0,") and passes the result straight to substr. If the time field is missing or formatted in another way, find gives npos, and substr with npos throws std::out_of_range. GoogleTest reports that exception as a failure, but the report does not contain the row. The three steady-series checks with the times 0.050, 0.100 and 2.000 have the same shape.

The second kind is an access beyond the vector. The test with a4 set to 445.0 reads lines[10] right after building lines, and the quoting test reads lines[1] in the same way. The EXPECT_EQ on the exit code does not stop the test, so a run that prints only the header still reaches the index. Reading past the end of a std::vector is undefined behaviour, so the outcome may be a crash instead of a failed expectation.

The third kind is quieter. MiddleRow checks that lines.size() exceeds 5, but then adds 5 to the result of find without checking it. With npos the unsigned sum wraps round to 4. For a row such as "/tmp/x/tone.wav,0.500,327.030,43,E4,0.0" the helper therefore returns "/x/tone.wav,0.500,327.030,43,E4,0.0". The comparison still fails, but it shows a mangled path where the real problem is the time field.

There is also a gap that can let a wrong result pass. Searching for ",2.0," and comparing from there ignores everything before the match. Under the present check the row "other.wav,2.0,440.085,48,A4,0" is accepted, because its tail equals ",2.0,440.085,48,A4,0". The file column matters to anyone who analyses several files at once, so a row check should cover it.

The test with refused files shows the same gap more plainly. Its message says that the good file after the bad ones is analysed, but the check only asks for more than fifteen lines. Rows attributed to one of the refused files would satisfy it as well. I want it to look at actual rows and require the name of the readable MP3 in them, while keeping the line count.

I put the whole rule into one helper, ReadingAt, which takes the lines, the row index, the file field as printed and the time as printed. It checks the index first, then requires the row to start with the file, a comma, the time and a comma. It returns the rest, which is f0, key, name and cents. Using rfind from position 0 ties the match to the beginning of the row, so a time that turns up elsewhere cannot satisfy it.

When either check fails, ReadingAt calls ADD_FAILURE and returns an empty string. The message for an absent row gives the index, file, time and number of lines, and the message for a different row includes the row's full text. ADD_FAILURE reports the line inside the helper, so those details are what lead back to the caller. A valid row never produces an empty string, because four empty columns still leave three commas.

The alternative is an ASSERT on the size before each index, plus a check of find at each use. That repeats two guards in every test and still says nothing about the file column. A fatal assertion inside the helper does not work either, since GoogleTest's ASSERT macros need a function that returns void. Looking a row up by its time alone would lose the check on its position, so I keep the index as an argument.

For a correct row the result is the same as today. Given the media path followed by ",2.0,440.085,48,A4,0", the present code compares ",2.0,440.085,48,A4,0". ReadingAt checks the path and 2.0, then returns "440.085,48,A4,0" for comparison. For "other.wav,2.0,440.085,48,A4,0" it now records a failure that shows that row, and for a time printed as 2.00 it does the same where substr throws today.

Rows without pitch need care with the commas. The steady row at 0.050 ends in ",0.050,,,,", and once the file, the time and the comma after the time are removed, ",,," remains. The instant row at 0.010 follows the same column layout, so it can be compared with ",,," as a whole and no longer by a search. The last instant row keeps its loose check that the frequency begins with 440.0, because the present check does not fix further digits.

The quoting test passes the quoted field itself, with the inner quotes doubled, since ReadingAt compares the printed form. That keeps the present check on the row at 0.1. The file is a copy of a4-44k-mono.wav, so I can also expect "440.085,48,A4,0" at 2.0 s, which shows that the quoted name leaves the columns after it intact. The test with a4 at 445.0 keeps its search for ",48,A4,-19" and now also confirms that the row is the one at 1.0 s.

In the refused-files test I turn the line count into an ASSERT_GT and then read rows 1 and 15. Blocks are 100 ms long, so these rows carry the times 0.1 and 1.5, and more than fifteen lines guarantees that index 15 exists. I only require that a reading comes back. The checks beside it fix no frequency for the MP3, and decoding it may well give slightly different digits from the WAV.

The helper deserves a test of its own, because a checker that silently accepts a wrong row would weaken all its users. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, lets a test demand that a failure is recorded. I pin down two good rows, one of them without pitch, then an absent row, a row of another file and a row with another time. For the absent row I also check the empty result, and for the two wrong rows that the message shows the row itself.

@@ -3,12 +3,15 @@
  * to one stream and its refusals to another. Each test fills AnalyzeOptions, runs the command on
  * string streams, and checks the exit code, the header and chosen rows. The exit code is 0 when
  * every file ran, 1 when a file was refused but the rest went on, and 2 when options are refused
- * before any row. Media, Lines and MiddleRow are shared helpers: a media path, a line splitter,
- * and a one-second tone's middle row.
+ * before any row. Media, Lines, ReadingAt and MiddleRow are shared helpers: a media path, a line
+ * splitter, the checked reading of one row, and a one-second tone's middle row.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -33,6 +36,42 @@
     return lines;
 }
 
+// The f0, key, name and cents of lines[row], after checking that the row is there and starts with
+// `file` and `time` as they are printed. Otherwise the test fails with what was found and the
+// result is empty, which no real row gives: four empty columns still leave three commas.
+std::string ReadingAt(const std::vector<std::string>& lines,
+                      std::size_t row,
+                      const std::string& file,
+                      const std::string& time) {
+    if (row >= lines.size()) {
+        ADD_FAILURE() << "no row " << row << " for " << file << " at " << time << " s in "
+                      << lines.size() << " lines";
+        return "";
+    }
+    const std::string start = file + "," + time + ",";
+    if (lines[row].rfind(start, 0) != 0) {
+        ADD_FAILURE() << "row " << row << " does not start with " << start << " but is "
+                      << lines[row];
+        return "";
+    }
+    return lines[row].substr(start.size());
+}
+
+TEST(AnalyzeCommand, ReadingAtFailsForAnAbsentRowAnotherFileOrAnotherTime) {
+    const std::vector<std::string> lines = {"file,time_s,f0_hz,key,name,cents",
+                                            "a.wav,0.1,440.000,48,A4,0",
+                                            "b.wav,0.2,,,,"};
+    EXPECT_EQ(ReadingAt(lines, 1, "a.wav", "0.1"), "440.000,48,A4,0");
+    EXPECT_EQ(ReadingAt(lines, 2, "b.wav", "0.2"), ",,,");
+
+    std::string reading = "unset";
+    EXPECT_NONFATAL_FAILURE(reading = ReadingAt(lines, 3, "b.wav", "0.3"), "no row 3");
+    EXPECT_EQ(reading, "");
+    // The failure shows the row that was found: first another file's, then another time's.
+    EXPECT_NONFATAL_FAILURE(ReadingAt(lines, 2, "a.wav", "0.2"), "b.wav,0.2,,,,");
+    EXPECT_NONFATAL_FAILURE(ReadingAt(lines, 1, "a.wav", "0.2"), "a.wav,0.1,440.000,48,A4,0");
+}
+
 TEST(AnalyzeCommand, PrintsOneRowPerBlockWithKeyNameAndCents) {
     AnalyzeOptions o;
     o.files = {Media("a4-44k-mono.wav")};
@@ -46,9 +85,8 @@
     // rfind from position 0 checks the row starts with the path and 0.1, so the first block is
     // stamped at its end, not at 0.
     EXPECT_EQ(lines[1].rfind(Media("a4-44k-mono.wav") + ",0.1,", 0), 0u);
-    // Compared from the time field on, so only time, f0, key, name and cents count; the standard
-    // method prints whole cents, here 0.
-    EXPECT_EQ(lines[20].substr(lines[20].find(",2.0,")), ",2.0,440.085,48,A4,0");
+    // The last block ends at 2 s; the standard method prints whole cents, here 0.
+    EXPECT_EQ(ReadingAt(lines, 20, o.files[0], "2.0"), "440.085,48,A4,0");
 }
 
 TEST(AnalyzeCommand, RefusedFilesAreReportedAndTheRestGoesOn) {
@@ -69,8 +107,12 @@
     EXPECT_EQ(errors[0], o.files[0] + ": This file is not the WAV file");
     EXPECT_EQ(errors[1], o.files[1] + ": Can not open this MP3 file.");
     EXPECT_EQ(errors[2], o.files[2] + ": not a .wav or .mp3 file");
-    // More than fifteen lines means the good MP3 was still analysed after the three refusals.
-    EXPECT_GT(Lines(out.str()).size(), 15u) << "the good file after the bad ones is analysed";
+    // More than fifteen lines, with the good MP3's name and times in them, means that it was still
+    // analysed after the three refusals and that the refused files left no rows before it.
+    const auto lines = Lines(out.str());
+    ASSERT_GT(lines.size(), 15u) << "the good file after the bad ones is analysed";
+    EXPECT_NE(ReadingAt(lines, 1, o.files[3], "0.1"), "");
+    EXPECT_NE(ReadingAt(lines, 15, o.files[3], "1.5"), "");
 }
 
 TEST(AnalyzeCommand, A4AndLogarithmicScalingChangeTheNaming) {
@@ -83,7 +125,8 @@
     EXPECT_EQ(RunAnalyze(o, out, err), 0);
     const auto lines = Lines(out.str());
     // 440 Hz against A4 = 445 Hz is 19.6 cents flat: still A4, with -19.
-    EXPECT_NE(lines[10].find(",48,A4,-19"), std::string::npos) << lines[10];
+    const std::string reading = ReadingAt(lines, 10, o.files[0], "1.0");
+    EXPECT_NE(reading.find(",48,A4,-19"), std::string::npos) << reading;
 }
 
 TEST(AnalyzeCommand, PreciseMethodPrintsTenthsOfACentAndNothingWithoutPitch) {
@@ -127,8 +170,11 @@
     std::ostringstream err;
     EXPECT_EQ(RunAnalyze(o, out, err), 0);
     const auto lines = Lines(out.str());
-    // The whole path in double quotes with each inner quote doubled, then the unquoted time.
-    EXPECT_EQ(lines[1].rfind("\"" + dir.File("a, \"\"b\"\".wav") + "\",0.1,", 0), 0u) << lines[1];
+    // The whole path in double quotes with each inner quote doubled, then the unquoted time and
+    // the same reading as under the plain name.
+    const std::string quoted = "\"" + dir.File("a, \"\"b\"\".wav") + "\"";
+    EXPECT_NE(ReadingAt(lines, 1, quoted, "0.1"), "");
+    EXPECT_EQ(ReadingAt(lines, 20, quoted, "2.0"), "440.085,48,A4,0");
 }
 
 }  // namespace
@@ -153,9 +199,9 @@
     std::ostringstream err;
     EXPECT_EQ(RunAnalyze(o, out, err), 0) << err.str();
     const auto lines = Lines(out.str());
-    // lines[5] is the row at 0.5 s; the text after ",0.5," is f0, key, name and cents. With too
-    // few lines it returns an empty string rather than indexing past the end.
-    return lines.size() > 5 ? lines[5].substr(lines[5].find(",0.5,") + 5) : "";
+    // Row 5 is the one at 0.5 s; what is returned is its f0, key, name and cents. An absent row or
+    // one with another file or time fails the test and gives an empty string.
+    return ReadingAt(lines, 5, path, "0.5");
 }
 
 TEST(AnalyzeCommand, TemperamentTonicA4AndWrittenPitchNameAndMeasureTheNotes) {
@@ -235,9 +281,10 @@
     EXPECT_EQ(RunAnalyze(o, out, err), 0);
     auto lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 41u);  // 2 s, a row every 50 ms: the end of the newest sound used
-    EXPECT_EQ(lines[1].substr(lines[1].find(",0.050,")), ",0.050,,,,") << "one reading of a note";
-    EXPECT_EQ(lines[2].substr(lines[2].find(",0.100,")), ",0.100,440.000,48,A4,0.0");
-    EXPECT_EQ(lines[40].substr(lines[40].find(",2.000,")), ",2.000,440.000,48,A4,0.0");
+    const std::string& wav = o.files[0];
+    EXPECT_EQ(ReadingAt(lines, 1, wav, "0.050"), ",,,") << "one reading of a note";
+    EXPECT_EQ(ReadingAt(lines, 2, wav, "0.100"), "440.000,48,A4,0.0");
+    EXPECT_EQ(ReadingAt(lines, 40, wav, "2.000"), "440.000,48,A4,0.0");
 
     // Hop 0 with the instant series gives a row every 10 ms: 200 rows in 2 s, plus the header.
     o.hop = 0.0;
@@ -247,8 +294,9 @@
     lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 201u);
     // The first row at 10 ms stays empty because an estimate needs 46 ms of sound.
-    EXPECT_NE(lines[1].find(",0.010,,,,"), std::string::npos) << "46 ms are needed: " << lines[1];
-    EXPECT_NE(lines[200].find(",2.000,440.0"), std::string::npos) << lines[200];
+    EXPECT_EQ(ReadingAt(lines, 1, wav, "0.010"), ",,,") << "46 ms are needed";
+    const std::string last = ReadingAt(lines, 200, wav, "2.000");
+    EXPECT_EQ(last.rfind("440.0", 0), 0u) << last;
 }
 
 }  // namespace
